Several view checks only ask whether a rendered row contains some text. When one fails, it reports two equal string positions and not the row, so the reader cannot tell what was drawn. The summary check avoids this with its own extra output. Have these containment checks share one form that shows the wanted text and the actual text on failure. What they require stays the same.

Four checks in this test ask the same question: does a rendered text contain a given part? Each one spells it out as EXPECT_NE on the result of find against std::string::npos. Two of them look at the queued slot's row and render that same row twice with identical arguments. One looks for the serial number in the running slot's row, and one looks for the closing lines of plain_summary. Only the summary check streams its text into the assertion, and it needs a separate variable for that.

The cost shows when a check fails. EXPECT_NE prints its two operands, and on failure both are npos. Suppose the queued row came out as "c     /dev/ttyUSB2  waiting" with no "queued" in it. Today the output is the expression and the same huge number twice, and the row has to be recovered by hand. With a helper named holds, the same row fails with no "queued" in: followed by the row itself. On the passing side, a row that contains "0:14  #1007" gives a position other than npos today and AssertionSuccess through holds, so the verdict is the same.

I make holds return ::testing::AssertionResult, not bool, because a bool would shorten the calls but leave EXPECT_TRUE with only "false" to report. Appending the row to each EXPECT_NE, as the summary check does, would fix the output but keep the duplication, and the next check could forget it again. GoogleTest's IsSubstring could also answer the question through EXPECT_PRED_FORMAT2, but that form is wordier at every call and puts the wanted part before the text. A small function beside slot_named reads more directly.

Both parameters of holds are strings, so the compiler would not catch swapped arguments. I keep the order text then part, the same order as text.find(part), and the comment above the function names them in that order. The text goes into the message unescaped, as the summary does now, because a multi-line summary is easier to read with its real line breaks. The queued row gets a name, queued_row, and is rendered once for both of its checks. That is safe because view.hpp describes the rows as pure functions of the snapshot, and nothing changes the snapshot between the two checks.

No expectation may become weaker here. The four wanted texts stay character for character, including the leading line feed and the column spacing in the summary. The nearby check on wide stays as it is, since it compares everything from "FAIL" to the end of the row exactly, which is stricter than containment. The row cut to 20 columns is also left alone, because it tests a size. The helper needs no test of its own: its condition is the same find comparison, and the four checks exercise its success path. No new include is needed, as gtest and string are already there.

@@ -18,6 +18,13 @@
   slot.board = 1;
   slot.attempt_number = 1;
   return slot;
+}
+
+// Whether text holds part, anywhere in it; a check that fails shows the part and the whole text,
+// its line ends as they are.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(StationView, TheStateAtAMomentAndItsRows) {
@@ -88,9 +95,9 @@
   std::string wide = render_row(snapshot.slots[1], widths, 200, false);
   EXPECT_EQ(wide.substr(wide.find("FAIL")),
             "FAIL Unable to program img.bin. - the loader refused to program device 5");
-  EXPECT_NE(render_row(snapshot.slots[2], widths, 100, false).find("queued"), std::string::npos);
-  EXPECT_NE(render_row(snapshot.slots[2], widths, 100, false).find("waiting for ledger"),
-            std::string::npos);
+  const std::string queued_row = render_row(snapshot.slots[2], widths, 100, false);
+  EXPECT_TRUE(holds(queued_row, "queued"));
+  EXPECT_TRUE(holds(queued_row, "waiting for ledger"));
   EXPECT_EQ(render_row(snapshot.slots[2], widths, 20, false).size(), 19u);
 
   EXPECT_EQ(plain_result_line("T", snapshot.slots[1]),
@@ -99,13 +106,11 @@
   snapshot.slots[0].serial = "1007";
   EXPECT_EQ(plain_start_line("T", snapshot.slots[0], "runs/a/X-2"),
             "T a start board 1 attempt 2 on /dev/ttyUSB0 in runs/a/X-2 serial 1007\n");
-  EXPECT_NE(render_row(snapshot.slots[0], widths, 100, false).find("0:14  #1007"), std::string::npos);
-  std::string summary = plain_summary(snapshot);
-  EXPECT_NE(summary.find("\nc     /dev/ttyUSB2                      -       0 passed, 0 failed\n"
-                         "d     /dev/ttyUSB3                      PASS    2 passed, 0 failed\n"
-                         "2 passed, 1 failed, 300 boards/hour\n"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(holds(render_row(snapshot.slots[0], widths, 100, false), "0:14  #1007"));
+  EXPECT_TRUE(holds(plain_summary(snapshot),
+                    "\nc     /dev/ttyUSB2                      -       0 passed, 0 failed\n"
+                    "d     /dev/ttyUSB3                      PASS    2 passed, 0 failed\n"
+                    "2 passed, 1 failed, 300 boards/hour\n"));
 
   // A stop: the queued slot's board was never burnt and says so; each reason keeps its line.
   station.notices[NOTICE_RECORD_LOST] = "record lost";
